The live stream tests reach the web service over IPv6 only, because `StreamClient` always connects to the IPv6 loopback. The service is meant to serve IPv4 clients on the same port as well, so a break there would leave these tests green while those clients get no live display. Let the test client connect over IPv4 too, with IPv6 remaining what it does when nothing is said. Check that an IPv4 client gets the first line and the next change just as an IPv6 client does, and that stopping the service also ends an IPv4 client's stream.

`StreamClient` is the socket client of the live stream tests. Its constructor takes only a port, opens an `AF_INET6` socket, fills a `sockaddr_in6` with `in6addr_loopback` and connects. There is no way to ask it for anything else, so a test that uses this client can only exercise the IPv6 side of the service.

The web service promises more than that. `WebService::start` is documented to serve the routes on host "::" for IPv6 and IPv4, and the HTTP server describes its socket as dual-stack, with IPv4 peers showing as mapped addresses. This is a property of the listening socket, so a test that hands a request directly to the routes cannot observe it. The stream tests already talk to a real socket, which makes them the natural place to check it.

A concrete failure shows the gap. Suppose the listening socket stopped accepting IPv4 clients. `StreamClient c(web_.port())` would still connect through `::1`, and `StopWithAConnectedClientEndsItsStreamSoon` would still pass. A browser that opens the page by an IPv4 address would meanwhile get no connection at all.

I give the constructor a second parameter of a small enum, `Loopback`, with the values `kIPv6` and `kIPv4`. It defaults to `kIPv6`, so `StreamClient c(web_.port())` and `StreamClient stalled(web_.port())` keep their meaning and need no change. I prefer an enum to a bare `AF_INET` or `AF_INET6` argument, because an `int` next to a port number is easy to pass in the wrong position. A `bool` would be just as unclear at the call site. The constructor stays `explicit`, since it can still be called with the port alone.

I considered a single IPv6 socket that connects to the mapped address `::ffff:127.0.0.1`. It would need fewer lines, because only the address would differ. However, it would be a less direct imitation of an IPv4 client, which opens an `AF_INET` socket, and it would depend on the client's own `IPV6_V6ONLY` setting. A plain `sockaddr_in` with `INADDR_LOOPBACK` behaves as such a client does, so I use that.

The two address structures have different types and sizes, so I put each connection into its own private function, `connect_ipv6` and `connect_ipv4`. Each sets `fd_` and returns whether `::connect` gave 0. The constructor stores that result in `connected_` and then sends the same `/stream` request for both. Sharing the request matters, because the two clients should differ in the address family and in nothing else. The file already calls `htons`, and `htonl`, `sockaddr_in` and `INADDR_LOOPBACK` come from the same socket headers, so no new include is needed.

For the port 40000, the present constructor always attempts `[::1]:40000`. With the new one, `StreamClient(40000)` attempts the same address, while `StreamClient(40000, Loopback::kIPv4)` attempts `127.0.0.1:40000`. If the service refuses the IPv4 connection, `connect_ipv4` returns false, no request is sent and `connected()` is false. The new case therefore fails at its `connected()` assertion, under a trace that says "IPv4", instead of failing later on a missing line of text.

The new case, `AnIPv4ClientGetsTheSameStream`, opens one client of each family on the same service. Having both in one case shows that one port serves the two side by side, which two separate runs would not show. For each client it waits for the end of the first event and checks the event-stream content type and the data for the one order `A`. Then it publishes `A` and `B` once, and expects each client to receive a second event with both ids and a plant count of 2.

I wait for `"\n\n"` in both steps, not for `"data: "`. The header block ends in `"\r\n\r\n"`, which contains no two adjacent newline characters, so the first match is the end of the first event and the second match is the end of the change. By the time the text is compared, the whole event has therefore arrived, even if the socket delivered it in pieces. I do not compare the complete text of the two clients, because each event ends with a time `t`, and the first lines are probably built separately for each subscription.

I add no timing limit beyond the 2 s that each wait allows. How quickly a change arrives does not depend on the address family in any way that this case is meant to check, and a tight limit would only make it fragile on a busy machine. The 2 s limit still catches a stream that never delivers the change.

Shutdown deserves the same check, because an IPv4 connection that outlived `web_.stop()` would be just as wrong as an IPv6 one. In `StopWithAConnectedClientEndsItsStreamSoon` I add an IPv4 client that has read its first line before the stop, and afterwards I expect its `closed` flag to be set like that of `c`. The stalled client stays as it is, so the 1 s bound on `stop()` now holds with three clients connected instead of two. The comments that count the clients have to say so, and the one about the reading client now covers both.

The comment at the top of the file lists what the tests cover, but it goes from the routes without sockets straight to the life cycle and does not mention the stream over sockets. I add that there, with both families. One assumption remains: the machine that runs the tests needs an IPv4 loopback as well as the IPv6 one that these tests already require. I think that is safe practically everywhere, and a silent skip would hide exactly the failure that the new checks are for, so I let them fail there.

@@ -1,6 +1,7 @@
 // The manager's web routes without sockets (a request in, a response out)
-// against a published state that the test swaps, and the web service's life
-// cycle: a port that is taken, and a stop that comes before the server runs.
+// against a published state that the test swaps, the live stream over real
+// sockets (IPv6 and IPv4), and the web service's life cycle: a port that is
+// taken, and a stop that comes before the server runs.
 #include "dunramanager/web/web.hpp"
 
 #include <fcntl.h>
@@ -864,18 +865,17 @@
 // ---------------------------------------------------------------------------
 // The live stream over a real socket.
 
+// The loopback address a client connects to: ::1 or 127.0.0.1.
+enum class Loopback { kIPv6, kIPv4 };
+
 // A client socket with reads bounded in time.
 class StreamClient {
  public:
-  // The client connects to the IPv6 loopback and sends a /stream request at once. connected() is
-  // true only when the connection succeeds and send() takes the whole request in one call.
-  explicit StreamClient(std::uint16_t port) {
-    fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    a.sin6_addr = in6addr_loopback;
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // The client connects to the loopback address of the given family and sends a /stream request at
+  // once. The request is the same for both families. connected() is true only when the connection
+  // succeeds and send() takes the whole request in one call.
+  explicit StreamClient(std::uint16_t port, Loopback via = Loopback::kIPv6) {
+    connected_ = via == Loopback::kIPv4 ? connect_ipv4(port) : connect_ipv6(port);
     const std::string req = "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n";
     if (connected_) connected_ = ::send(fd_, req.data(), req.size(), 0) == ssize_t(req.size());
   }
@@ -920,6 +920,24 @@
   bool closed = false;
 
  private:
+  // Each opens the socket of its family and tells whether the connection succeeded.
+  bool connect_ipv6(std::uint16_t port) {
+    fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = in6addr_loopback;
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  bool connect_ipv4(std::uint16_t port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -973,19 +991,45 @@
   EXPECT_EQ(lines, 2u) << "one line per change";
 }
 
+// One port serves both families: a client that comes over IPv4 gets the first
+// line and the next change just as one that comes over IPv6.
+TEST_F(WebStreamTest, AnIPv4ClientGetsTheSameStream) {
+  StreamClient v6(web_.port());
+  StreamClient v4(web_.port(), Loopback::kIPv4);
+  for (StreamClient* c : {&v6, &v4}) {
+    SCOPED_TRACE(c == &v4 ? "IPv4" : "IPv6");
+    ASSERT_TRUE(c->connected());
+    ASSERT_TRUE(c->wait_for("\n\n", 1, 2s)) << "headers and the first line";
+    EXPECT_THAT(c->text, HasSubstr("Content-Type: text/event-stream"));
+    EXPECT_THAT(c->text, HasSubstr(R"(data: {"data":["A"],"plant":{"n":1},"t":)"));
+  }
+  // One publication reaches both clients.
+  published_->publish(state_with_orders({"A", "B"}));
+  for (StreamClient* c : {&v6, &v4}) {
+    SCOPED_TRACE(c == &v4 ? "IPv4" : "IPv6");
+    // The second "\n\n" ends the second event, so the whole change has arrived.
+    ASSERT_TRUE(c->wait_for("\n\n", 2, 2s)) << "the change";
+    EXPECT_THAT(c->text, HasSubstr(R"(data: {"data":["A","B"],"plant":{"n":2},"t":)"));
+  }
+}
+
 TEST_F(WebStreamTest, StopWithAConnectedClientEndsItsStreamSoon) {
   StreamClient c(web_.port());
   ASSERT_TRUE(c.wait_for("data: ", 1, 2s));
-  // A second client that never reads. stop() must not wait on it.
+  StreamClient v4(web_.port(), Loopback::kIPv4);
+  ASSERT_TRUE(v4.wait_for("data: ", 1, 2s));
+  // A third client that never reads. stop() must not wait on it.
   StreamClient stalled(web_.port());  // never reads
   std::this_thread::sleep_for(100ms);
   const auto t0 = std::chrono::steady_clock::now();
   web_.stop();
-  // stop() returns within 1 s even with two clients connected.
+  // stop() returns within 1 s even with three clients connected.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   c.read_for(1s);
-  // The reading client sees the connection closed, not just a stream that has gone quiet.
+  v4.read_for(1s);
+  // Both reading clients see the connection closed, not just a stream that has gone quiet.
   EXPECT_TRUE(c.closed) << "the stream ends with the connection";
+  EXPECT_TRUE(v4.closed) << "the IPv4 stream ends with the connection";
 }
 
 // Only the published state and the queue are set. These are enough for the service life-cycle
